WriteSource puts the whole text of a paragraph or an item on one line, however long it is. A help source recovered from a compiled file therefore has lines of several hundred characters, which are hard to edit and give useless line comparisons in version control.

Wrap paragraphs and items at 80 columns, counted in characters rather than bytes, and indent an item's continuation lines by two blanks. A line may run over where it has no safe place to break; links stay whole. Preformatted text keeps its lines. The result must still parse back to the same document.

The cause is in WriteBody. For a block that is not preformatted, it collects the whole text in l, protects the blanks at its ends, writes "- " for an item or a backslash where a paragraph needs one, and then appends l and a single line feed. Nothing in that branch looks at the length, so one block always becomes one line.

This matters because WriteSource is what the refhc tool calls to turn a compiled file back into source, so its output is meant for people to read and edit. A long paragraph on one line is valid input for the parser, but changing one word in it marks the whole paragraph as changed.

The parser already gives me what I need. When a block of kind 'P' or 'I' is open, BodyLine appends exactly one blank and then the next line with its leading blanks stripped by TrimLeft. A line break inside a paragraph is therefore equivalent to one blank in the body. If I replace a single blank with a line feed, the text reads back unchanged, and the stored format is not involved at all.

The equivalence holds only for a blank that stands alone. Suppose the text has two blanks after a full stop, as in "end. Next". If I broke at the first blank, the second would start the new line and TrimLeft would remove it. If I broke at the second, the first would be left at the end of a line, where the parser drops it, as the comment above ProtectEnds says. So BreakPoints skips a blank that has a blank or a tab on either side.

The second danger is what a new line starts with. The comment in WriteBody says that a paragraph starting with '@', '#' or "- " would be read back as a directive, a comment or an item, and a wrapped line of a paragraph would run the same risk. In the text "a - b", the blank before the hyphen must not become a break, because the next line would open an item. The blank after the hyphen is safe. BreakPoints checks the rest of the text after each candidate and rejects it if it would read as markup.

I could instead break there and put a backslash in front, as the code does for the first line of a paragraph. I prefer to skip the position, because a backslash in the middle of a paragraph would be there only because of where the wrapping happened to fall, and would look odd to whoever edits the file. The cost is that a line may break a word earlier than it needs to, or run over in a text made mostly of such signs.

The item test currently exists twice, once in BodyLine and once inside the long condition in WriteBody, and wrapping needs it a third time. If the copies drifted apart, the writer could produce a break that the parser misreads. I move the test into IsItemLine, which BodyLine uses directly, and build ReadsAsMarkup on it for the writer. Both accept exactly what the present conditions accept, so the first line of a paragraph gets its backslash in the same cases as before.

Links need care because a link text may contain blanks. A link probably has to be closed on the line where it opens, which I still have to check in the link decoder, so I treat it as indivisible in any case. I do the wrapping on the escaped text, where a '[' that belongs to the text should already carry a backslash. A bare '[' then means a link, and the next bare ']' ends it. Wrapping the raw body instead would mean handling the link marks and digits again and guessing how long the escaped form becomes.

Working on the escaped text also settles the protected blanks. ProtectEnds puts a backslash before a blank at either end, and the scan skips a backslash together with the character after it, so such a blank is never a break. It can still follow one. If the body ends in "x" and two blanks, the escaped text is "x", a blank, a backslash and a blank. Breaking at the first blank leaves a line with only the escaped blank, which supplies the second blank after the join.

For the layout, WrapText goes through the pieces between break points and starts a new line when the current column, one blank and the next piece would exceed kSourceWidth. The comparison is strict, so a line of exactly 80 columns stays whole. A piece that is too long on its own is written as it is, since no break inside it would be safe. Columns counts bytes other than 0x80 to 0xBF, so an accented letter of two UTF-8 bytes takes one column and such text is not wrapped early.

Take a paragraph of twenty four-letter words with single blanks between them, 99 columns in all. Today it comes out as one line of 99 columns. With the wrapping, sixteen words make 79 columns and a seventeenth would make 84, so the first line holds sixteen words and the second holds the other four in 19 columns. The parser joins the two lines with one blank and gets the 99 characters back.

The same twenty words as an item are today a single line of 101 columns including the "- ". Afterwards the first line has the hyphen, a blank and fifteen words, which is 76 columns, because a sixteenth word would reach 81. The second line has two blanks and five words, 26 columns. The indent is there only for the reader. While an item is open, TrimLeft removes it, so it does not reach the body.

Short blocks come out exactly as they do now. An empty text still gives just the prefix and a line feed, because WrapText then has one empty piece. A paragraph "- x" is still written with a backslash before the hyphen, only now the backslash goes into l first so that it counts towards the width. The preformatted branch stays as it is, because its line breaks are content. Callers that compare the output for long text with a fixed string would notice the difference, so I would check the tests for that.

The tests should pin the round trip first: parse, write, parse again and compare the documents. The texts should be long ones with double blanks, a tab, " - ", " @" and " #" near column 80, a link with blanks in its text across the limit, and an escaped blank at the end. Next to that belongs the exact layout of the twenty-word paragraph and item. The boundary also needs a case: words of 40 and 39 letters stay on one line, while two words of 40 letters are split.

@@ -23,6 +23,20 @@
 // control characters in every source line before its text reaches a body.
 constexpr char kLinkStart = '\x01';
 constexpr char kLinkEnd = '\x02';
+// The width at which the source writer continues a paragraph or an item on a new line. The parser
+// does not depend on it.
+constexpr size_t kSourceWidth = 80;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a line that starts an item.
+bool IsItemLine(std::string_view l) { return l.size() >= 2 && l[0] == '-' && l[1] == ' '; }
+
+// True for text that the parser would take for a directive, a comment or an item if a line started
+// with it.
+bool ReadsAsMarkup(std::string_view l) {
+  return !l.empty() && (l.front() == '@' || l.front() == '#' || IsItemLine(l));
+}
 
 bool IsKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -301,7 +315,7 @@
   // text.
   void BodyLine(std::string_view l, int line) {
     std::string& body = doc_->topics[static_cast<size_t>(topic_)].body;
-    bool item = l.size() >= 2 && l[0] == '-' && l[1] == ' ';
+    bool item = IsItemLine(l);
     bool indented = l.size() >= 2 && l[0] == ' ' && l[1] == ' ';
     auto startBlock = [&](char kind) {
       // The separator goes before a block, never after one, so that a body does not end in an
@@ -330,6 +344,8 @@
       Text(l.substr(2), line, &body);
       return;
     }
+    // A line break counts as exactly one blank, whatever the indent of the next line. BreakPoints
+    // relies on this when it chooses the blanks that may become line breaks.
     if (block_ == 'P' || block_ == 'I') {
       body.push_back(' ');
       Text(TrimLeft(l), line, &body);
@@ -504,14 +520,77 @@
   }
 }
 
-// Escapes the blanks at the ends of a written line that the parser would
-// drop: the last one always, the first one where the line's text starts.
+// Escapes the blanks at the ends of a text that the parser would drop: the
+// last one always, the first one where the line's text starts. The text may
+// be wrapped afterwards, since BreakPoints leaves no blanks at a line break.
 void ProtectEnds(std::string* line, bool leading) {
   // Runs after EscapeText, which leaves backslashes before a blank in pairs; one more makes their
   // number odd, and TrimLineEnd then keeps the blank. For a line of a single blank this also
   // protects the front, and the next test no longer applies.
   if (!line->empty() && (line->back() == ' ' || line->back() == '\t')) line->insert(line->size() - 1, 1, '\\');
   if (leading && !line->empty() && (line->front() == ' ' || line->front() == '\t')) line->insert(0, 1, '\\');
+}
+
+// Finds the blanks of an escaped text that may become line breaks, in ascending order.
+std::vector<size_t> BreakPoints(std::string_view l) {
+  std::vector<size_t> points;
+  bool inLink = false;
+  for (size_t i = 0; i < l.size(); ++i) {
+    char c = l[i];
+    if (c == '\\') {
+      // The escaped character is plain text: it opens or closes no link and is no place to break.
+      ++i;
+    } else if (c == '[') {
+      // EscapeText escapes each '[' of the text, so a bare one belongs to the start of a link. A
+      // link must end on the line where it starts.
+      inLink = true;
+    } else if (c == ']') {
+      inLink = false;
+    } else if (c == ' ' && !inLink && i > 0 && i + 1 < l.size()) {
+      // The parser drops blanks around a line break and puts one in their place, so the blank must
+      // stand alone.
+      if (IsBlank(l[i - 1]) || IsBlank(l[i + 1])) continue;
+      if (ReadsAsMarkup(l.substr(i + 1))) continue;
+      points.push_back(i);
+    }
+  }
+  return points;
+}
+
+// Counts characters, not bytes: the bytes 0x80 to 0xBF only continue a UTF-8 character.
+size_t Columns(std::string_view s) {
+  size_t n = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Writes an escaped text in lines of up to kSourceWidth columns, the first one after `first`, the
+// others after `rest`. A piece without a break point stays whole, even if it is wider.
+void WrapText(std::string_view l, std::string_view first, std::string_view rest, std::string* out) {
+  std::vector<size_t> points = BreakPoints(l);
+  points.push_back(l.size());  // ends the last piece
+  out->append(first);
+  size_t column = first.size();
+  size_t pos = 0;
+  for (size_t end : points) {
+    std::string_view piece = l.substr(pos, end - pos);
+    size_t width = Columns(piece);
+    if (pos > 0) {
+      if (column + 1 + width > kSourceWidth) {
+        out->push_back('\n');
+        out->append(rest);
+        column = rest.size();
+      } else {
+        out->push_back(' ');
+        ++column;
+      }
+    }
+    out->append(piece);
+    column += width;
+    pos = end + 1;
+  }
+  out->push_back('\n');
 }
 
 void WriteBody(const Document& doc, std::string_view body, std::string* out) {
@@ -542,13 +621,14 @@
       WriteRuns(doc, text, &l);
       ProtectEnds(&l, true);
       if (kind == 'I') {
-        out->append("- ");
-      } else if (!l.empty() && (l[0] == '@' || l[0] == '#' || (l[0] == '-' && l.size() > 1 && l[1] == ' '))) {
+        // The indent is for the reader only; the parser drops it while the item is open.
+        WrapText(l, "- ", "  ", out);
+      } else {
         // Without the backslash a paragraph that starts with '@', '#' or "- " would be read back
         // as a directive, a comment or an item.
-        out->push_back('\\');
-      }
-      out->append(l).push_back('\n');
+        if (ReadsAsMarkup(l)) l.insert(0, 1, '\\');
+        WrapText(l, "", "", out);
+      }
     }
     out->push_back('\n');
   }
